The crawl site tests check that pages reached through the sitemaps are fetched, but not the depth recorded for them, and a crawl limited by the depth option is not covered. We want the recorded depth of the start page and the sitemap pages checked, and crawls limited to depth 0 and to depth 1, so a crawler that miscounts or ignores depth gets caught.

CrawlOptions has a depth field: none means no limit, 0 means the start pages only, and pages from sitemaps are documented as being at depth 1. Every PageRecord also carries the depth of its page. The check at the end of ExpectObeysRobotsTxtAndReadsTheSitemaps only counts the records: each path, such as "/orphan/0", must have exactly one. A crawler that recorded "/orphan/0" at depth 0 or at depth 7 would pass that check just as well as one that recorded depth 1. That matters because a depth limit presumably relies on the same number.

I want to cover both halves of the contract: the number that is recorded and the limit that is applied. For the recorded number, the crawl that is already made is enough, so I add the assertions right after the existing count, without another crawl. The start page must be at depth 0 and the four orphan pages at depth 1. I leave "/private/open.html" and "/tool.cgi?x=1" out of the depth check, because they are in the list for being allowed by robots.txt and may be reached through links at some other depth. With the new assertions, a record of "/orphan/0" at depth 7 fails, while one at depth 1 passes.

The limit needs crawls of its own, so it gets its own test, with one server for two crawls. At depth 0 with sitemaps off, the result must hold a single page record, that of "/", and its links must equal the generator's "home" list, in order. That list should be the start page's own external links, which is how the main crawl probably uses it already. I compare vectors rather than sets here, since the order of first discovery is documented and only one page is involved. If the limit were ignored, pages would hold far more than one record and the ASSERT_EQ on its size would stop the test before the first record is examined.

The second crawl sets depth to 1 and turns sitemaps on. Every record must then have a depth of at most 1, so a page fetched at depth 2 fails and its URL is printed. That loop alone would also pass on a crawl that stopped at the start page, so I count the records at depth 1 and require more than zero. The sitemaps' pages guarantee some as long as they are read. I considered expecting an exact number of pages, but that would tie the test to how the generator lays out its links, which is not what the depth option promises.

I keep sitemaps off in the depth 0 crawl so that the case is purely about not following links. I also check that stopped is false there, because reaching the depth limit is a normal end of a crawl and not a request to stop. The depth 1 crawl uses kMaxPages as its bound. Nothing else has to change: the option, the record field and CrawlSite already provide what the assertions need.

@@ -241,6 +241,11 @@
                            "/orphan/4", "/orphan/5"}) {
     EXPECT_EQ(RecordsOf(result_->pages, path).size(), 1u) << path;
   }
+  // The sitemaps' pages count as one link away from the start page.
+  EXPECT_EQ(RecordsOf(result_->pages, "/").at(0).depth, 0u);
+  for (const char* path : {"/orphan/0", "/orphan/3", "/orphan/4", "/orphan/5"}) {
+    EXPECT_EQ(RecordsOf(result_->pages, path).at(0).depth, 1u) << path;
+  }
 }
 
 void ExpectTellsRelNofollowAndAnchorsOfEachOccurrence() {
@@ -325,5 +330,31 @@
   EXPECT_EQ(result.site_files.size(), 0u);  // neither robots.txt nor sitemaps
 }
 
+TEST(CrawlSite, GoesNoDeeperThanAsked) {
+  const SiteServer server;
+  CrawlOptions options;
+  options.start_urls = {server.Url("/")};
+  options.max_pages = kMaxPages;
+  // Depth 0: the start page only, with its own links.
+  options.depth = 0u;
+  options.sitemaps = false;
+  const CrawlResult start_only = CrawlSite(options);
+  EXPECT_FALSE(start_only.stopped);  // the limit is an end, not a stop
+  ASSERT_EQ(start_only.pages.size(), 1u);
+  EXPECT_EQ(start_only.pages[0].url, server.Url("/"));
+  EXPECT_EQ(start_only.pages[0].depth, 0u);
+  EXPECT_EQ(start_only.links, server.Expected("home"));
+  // Depth 1: the sitemaps' pages are taken too, and nothing beyond.
+  options.depth = 1u;
+  options.sitemaps = true;
+  const CrawlResult one_deep = CrawlSite(options);
+  std::size_t at_depth_one = 0;
+  for (const PageRecord& record : one_deep.pages) {
+    EXPECT_LE(record.depth, 1u) << record.url;
+    if (record.depth == 1) ++at_depth_one;
+  }
+  EXPECT_GT(at_depth_one, 0u);
+}
+
 }  // namespace
 }  // namespace tessarin::web
